The GL window tests check the rectangle that an Expose carries for one covering window shape, and otherwise count rectangles. Please also pin where the exposed rectangles lie when windows cover the right side, the top, a strip in the middle, both sides at once, or nothing of the GL window. A mistake in clipping or coordinate conversion could otherwise expose the wrong area unnoticed.

The counting helper in the session takes each queued request, derives its byte length from the hex text, subtracts 8 bytes and divides by 8. That tells me how many rectangles an Expose holds, but not where they are. The composition check does look at a position: without composition it expects "1E 00 00 00 1E 00 28 00", which is x 30, y 0, width 30, height 40. In that result y is 0 and the height is the same 40 as in the composed result, so only the horizontal side of the clipping is tested there.

I want cases in which a vertical cut changes the result, in which one covering window splits the area in two, and in which two covering windows act together. Take a strip over root x 40 to 60 with the whole GL window dirty. The window shows root x 20 to 80, so the server should get window x 0 to 20 and 40 to 60, both 40 high. Such a request is 24 bytes long, and the present helper reports it as 2. It would report 2 just as well if both rectangles were shifted by the window's origin. The new helper gives {0, 0, 20, 40} and {40, 0, 60, 40}, so a shift fails the check.

I could compare more hex strings in the style of the composition check, but with two rectangles they are hard to read and the edges have to be worked out by hand. Decoding into MonitorRect is better: the type already has a defaulted equality, the covering windows are given in it, and left, top, right and bottom can be compared directly with the expected remainder. The Hex function beside the writer double already turns the text back into bytes. The counting helper stays as it is, because the number of rectangles is a separate question. Both helpers drain the writer, so a test has to use one or the other after a presentation, and the comment should say so.

For the top case, a window over root y 0 to 30 leaves root y 30 to 50, which is {0, 20, 60, 40} in window coordinates. This is the case that catches a missing or wrong vertical offset. A window that starts at root x 80 only touches the GL window's right edge, so the whole {0, 0, 60, 40} must still be exposed; that catches an off-by-one at the exclusive edge. I leave out a fully covered window, since whether an empty request is sent is a different matter from where the rectangles lie.

Each case gets its own session, so that neither dirty state nor queued requests carry over, and the case name goes into INFO so that a failure says which arrangement broke. The split case relies on the two rectangles arriving from left to right. That is the order of boxes within one band of a y-x banded region, and the sender probably walks the region in that order.

@@ -79,6 +79,18 @@
         for (const std::string& hex : writer.drain()) counts.push_back(((hex.size() + 1) / 3 - 8) / 8);
         return counts;
     }
+    // The rectangles of the Expose requests sent, in GL window coordinates (on the wire x, y, width,
+    // height, 16 bits each, low byte first). Takes the requests, as Exposes does.
+    std::vector<MonitorRect> ExposedRects() {
+        std::vector<MonitorRect> rects;
+        for (const std::string& hex : writer.drain()) {
+            const std::vector<uint8_t> b = ::Hex(hex);
+            const auto at = [&b](size_t i) { return int32_t(b[i] | (b[i + 1] << 8)); };
+            for (size_t i = 8; i + 8 <= b.size(); i += 8)
+                rects.push_back(MonitorRect{at(i), at(i + 2), at(i) + at(i + 4), at(i + 2) + at(i + 6)});
+        }
+        return rects;
+    }
     void Dirty(std::initializer_list<xs::Box> boxes) {
         if (!gl->dirtyRegion) gl->dirtyRegion = xs::RegionAlloc(nullptr, 0);
         xs::RegionMakeEmpty(gl->dirtyRegion);
@@ -158,6 +170,31 @@
         // After the header and the window id: x, y, width, height (16 bits each, low byte first).
         const std::string rect = requests[0].substr(8 * 3, 8 * 3 - 1);
         CHECK(rect == (composition ? "00 00 00 00 3C 00 28 00" : "1E 00 00 00 1E 00 28 00"));
+    }
+}
+
+TEST_CASE("GL windows: the Expose holds what the covering windows leave of the dirty area") {
+    // The GL window shows root x 20 to 80, y 10 to 50.
+    struct Case {
+        const char* name;
+        std::vector<MonitorRect> covering;  // root coordinates
+        std::vector<MonitorRect> exposed;   // GL window coordinates
+    };
+    const std::vector<Case> cases = {
+        {"right half", {{50, 0, 200, 100}}, {{0, 0, 30, 40}}},
+        {"top half", {{0, 0, 200, 30}}, {{0, 20, 60, 40}}},
+        {"middle strip", {{40, 0, 60, 100}}, {{0, 0, 20, 40}, {40, 0, 60, 40}}},
+        {"two windows, both sides", {{0, 0, 40, 100}, {60, 0, 200, 100}}, {{20, 0, 40, 40}}},
+        {"beside the GL window", {{80, 0, 200, 100}}, {{0, 0, 60, 40}}},
+    };
+    for (const Case& c : cases) {
+        INFO("covering: " << c.name);
+        GlSession g;
+        g.gl->paintFlags |= 1;
+        g.Dirty({{0, 0, 60, 40}});
+        Covering = c.covering;
+        g.PresentRoot();
+        CHECK(g.ExposedRects() == c.exposed);
     }
 }
 
